The chip and trade ticket stores are checked more loosely than their rules deserve. The chip test never compares the cubes taken with the row's price, the claim that tickets have no limit rests on two buys, and the racing test covers only the money store. Tighten this. Every ticket row should sell at its price, all three stores should refuse altered rows and too few cubes, the chip limit should hold per player and under simultaneous buys, and money should sell without an event. Otherwise a wrong charge could go unnoticed.

The fixture has one helper per store, and the three do the same thing. buyMoney, buyChips and buyTickets each send a signed request with an amount field and required_cube_num, and they differ only in the operation name and the name of the amount field. Because nothing represents a store as a value, a test cannot run the same check on all three. A rule written for one store has to be copied by hand for the others.

The weaknesses follow from that. In TheChipStoreStopsAtFiveBuysAnEvent the loop compares gamerChip with a tally and chipBuyCount with the buy number, but it never looks at the cubes. The cube balance is first read after the last allowed buy, and only to show that the refused sixth costs nothing. If the server charged one cube too many for a chip row, every check in that loop would still pass.

TradeTicketsAddUpWithoutALimit has a similar gap. It buys 50 tickets and then 12, and checks a total of 62 with 60 cubes left. Two buys cannot show that there is no limit, because the chip store's own limit of five would not stop them either. If the ticket store applied the chip limit by mistake, this test would not notice.

The racing test sends eight simultaneous buys of one money row to an account that holds exactly 5 cubes, and it counts the answers whose success is "1". It says nothing about the other seven answers, and it never races chips or tickets. The chip store also has a second resource that a race could overspend, namely the last buy that the event allows. No race there aims at it.

I want a small value that describes a store: its operation, its amount field and its rows from StoreOffers. One helper, buyFrom, can then send any amount and price to any store, and an overload can take a StoreOffer. The existing three helpers become thin wrappers with the same signatures, so the tests that use them keep sending the same requests.

A parameterized gtest suite over the three stores is the obvious alternative. I decide against it because the stores are not fully alike: chips have a limit, and chips and tickets depend on the event while money does not. Each parameterized case would need branches for those differences. A plain loop over three Store values covers the shared rules, and the specific rules stay in tests of their own.

For altered offers I derive the claims from each row instead of listing them by hand. Each row is tried at one cube less, one cube more, one unit more than it sells, with both numbers negative, with zeros, with either field empty and with an amount that is no number. The price list's contract is that only a pair that is a row gets charged, so each of these must answer "0". The account holds a million cubes for these claims, so the balance cannot be the cause of a refusal.

The same loop first gives the account one cube less than the row costs and expects "2", the store code for not enough cubes. For a ticket row of 5 tickets at 5 cubes, that means 4 cubes, a refusal, and still 4 cubes on the next load. Afterwards a genuine chip buy must report exactly its own amount and a chipBuyCount of "1". That shows that none of the refused requests delivered chips or used up one of the five buys.

For the ticket rows I set the balance to the sum of all their prices and buy each row once. The running tallies of tradeTicket and gamerCube must match after each sale, and the account must end at 0 cubes. Using the exact sum means that I need not assume how expensive the list is, and it also makes the last row a purchase that spends everything.

The chip loop gets a cube tally that starts at 1000 and falls by offer.cubes on each buy. I compare it with a fresh load, because I know only the load's cube field to be there for this store; whether the chip answer carries a cube balance would still have to be checked. The refused sixth buy is then compared with the tally. After the restart, a second player must still be able to buy with a count of "1", since StoreOffers defines the limit as per player.

In the ticket test I add six further buys of 5 tickets for 5 cubes, one more than CHIP_BUYS_PER_EVENT. Today the test stops at 62 tickets and 60 cubes. With the further buys, the totals go from 67 and 55 up to 92 and 30. A ticket store that wrongly stopped at five buys would fail on the fourth of these, because two sales came before them.

The race moves into a fixture helper that returns how many taps got each success code. With 5 cubes and the row of 5000 money, the present count is 1 whatever the losers hear. The new expectation is one "1" and seven "2", which also rejects a loser that gets a wrong code. This is safe to demand because every operation does its work inside one transaction, so each loser finds the cubes already spent. The counts are kept in a map under a mutex, and the helper joins all threads before it returns.

Chips and tickets then go through the same race, each with exactly the price of its first row. A separate test makes four chip buys and races eight taps for the fifth while plenty of cubes remain. One tap must get "1" and seven must get "3", and the account must have paid for five buys in total. That isolates the limit from the cube check, which a race on a nearly empty account could not do.

The event test covers the absent, closed, closing and open cases for chips and tickets. The money store does not depend on the event, so I add a money buy that must succeed in all four cases. It has to come after the check that refusals leave the cubes alone, because it spends 5 cubes itself. No existing check is dropped: the racing test still requires a single sale, 0 cubes left and 5000 more money.

@@ -1,8 +1,12 @@
 // The cube stores: the server sells only the rows of its own price lists, at their price, and
 // only for cubes the player has; chips and trade tickets only while the trading event is open,
 // and the chip store stops at the limit of each event.
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/app/tables/StoreOffers.hpp"
@@ -46,21 +50,59 @@
     int64_t balance(const Login& login, const char* field) {
         return std::stoll(signedCall("load", login).at(field));
     }
+    // What sets one store apart from the others: its call, the field that names the amount, and
+    // the rows it sells.
+    struct Store {
+        const char* operation;
+        const char* amountField;
+        std::span<const StoreOffer> offers;
+    };
+    static Store moneyStore() {
+        return {"buy_money_by_cube", "money_amount", StoreOffers::money()};
+    }
+    static Store chipStore() {
+        return {"simulation_buy_chip_by_cube", "chip_amount", StoreOffers::chips()};
+    }
+    static Store ticketStore() {
+        return {"simulation_buy_trade_ticket_by_cube", "trade_ticket_amount",
+                StoreOffers::tradeTickets()};
+    }
     // Amount and price are strings so that a test can send empty, negative or non-numeric values
     // as they are.
+    Fields buyFrom(const Store& store, const Login& login, const std::string& amount,
+                   const std::string& cubes) {
+        return signedCall(store.operation, login,
+                          {{store.amountField, amount}, {"required_cube_num", cubes}});
+    }
+    // The offer need not be a row of the list: a test can pair any amount with any price.
+    Fields buyFrom(const Store& store, const Login& login, const StoreOffer& offer) {
+        return buyFrom(store, login, std::to_string(offer.amount), std::to_string(offer.cubes));
+    }
     Fields buyMoney(const Login& login, const std::string& amount, const std::string& cubes) {
-        return signedCall("buy_money_by_cube", login,
-                          {{"money_amount", amount}, {"required_cube_num", cubes}});
-    }
-    // The offer need not be a row of the list: a test can pair any amount with any price.
+        return buyFrom(moneyStore(), login, amount, cubes);
+    }
     Fields buyChips(const Login& login, const StoreOffer& offer) {
-        return signedCall("simulation_buy_chip_by_cube", login,
-                          {{"chip_amount", std::to_string(offer.amount)},
-                           {"required_cube_num", std::to_string(offer.cubes)}});
+        return buyFrom(chipStore(), login, offer);
     }
     Fields buyTickets(const Login& login, const std::string& amount, const std::string& cubes) {
-        return signedCall("simulation_buy_trade_ticket_by_cube", login,
-                          {{"trade_ticket_amount", amount}, {"required_cube_num", cubes}});
+        return buyFrom(ticketStore(), login, amount, cubes);
+    }
+    static constexpr int RACING_TAPS = 8;
+    // Sends the same buy from all taps at once and counts the answers by their success code.
+    std::map<std::string, int> race(const Store& store, const Login& login,
+                                    const StoreOffer& offer) {
+        std::mutex mutex;
+        std::map<std::string, int> codes;
+        std::vector<std::thread> taps;
+        for (int i = 0; i < RACING_TAPS; ++i)
+            taps.emplace_back([&] {
+                const std::string code = buyFrom(store, login, offer).at("success");
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++codes[code];
+            });
+        // The threads use locals of this call by reference, so all must end before it returns.
+        for (auto& tap : taps) tap.join();
+        return codes;
     }
 };
 
@@ -84,6 +126,24 @@
     // by a load.
     EXPECT_EQ(balance(login, "money"), money);
     EXPECT_EQ(balance(login, "cube"), cubes);
+}
+
+TEST_F(CubeStore, EachTicketRowSellsItsAmountForItsPrice) {
+    const Login login = newAccount("trader");
+    // Exactly the price of all rows together, so the last sale leaves nothing.
+    int64_t cubes = 0;
+    for (const StoreOffer& offer : StoreOffers::tradeTickets()) cubes += offer.cubes;
+    setCubes(login, cubes);
+    int64_t tickets = 0;
+    for (const StoreOffer& offer : StoreOffers::tradeTickets()) {
+        const Fields bought = buyFrom(ticketStore(), login, offer);
+        ASSERT_EQ(bought.at("success"), "1") << offer.amount;
+        tickets += offer.amount;
+        cubes -= offer.cubes;
+        EXPECT_EQ(std::stoll(bought.at("tradeTicket")), tickets) << offer.amount;
+        EXPECT_EQ(std::stoll(bought.at("gamerCube")), cubes) << offer.amount;
+    }
+    EXPECT_EQ(balance(login, "cube"), 0);
 }
 
 TEST_F(CubeStore, AnOfferNotOnTheListOrBeyondTheCubesBuysNothing) {
@@ -112,10 +172,49 @@
     EXPECT_EQ(balance(login, "cube"), 20);
 }
 
+TEST_F(CubeStore, NoStoreSellsAnAlteredRowOrARowBeyondTheCubes) {
+    const Login login = newAccount("haggler");
+    const int64_t money = balance(login, "money");
+    for (const Store& store : {moneyStore(), chipStore(), ticketStore()}) {
+        for (const StoreOffer& row : store.offers) {
+            const std::string amount = std::to_string(row.amount);
+            const std::string cubes = std::to_string(row.cubes);
+            // The row as it is listed, one cube short of its price.
+            setCubes(login, row.cubes - 1);
+            EXPECT_EQ(buyFrom(store, login, row).at("success"), "2")
+                << store.operation << " " << amount;
+            EXPECT_EQ(balance(login, "cube"), row.cubes - 1) << store.operation << " " << amount;
+            // From here on the cubes suffice, so a refusal comes from the offer.
+            setCubes(login, 1'000'000);
+            const std::vector<std::pair<std::string, std::string>> claims{
+                {amount, std::to_string(row.cubes - 1)},
+                {amount, std::to_string(row.cubes + 1)},
+                {std::to_string(row.amount + 1), cubes},
+                {"-" + amount, "-" + cubes},
+                {"0", "0"},
+                {amount, ""},
+                {"", cubes},
+                {"lots", cubes}};
+            for (const auto& [claimed, price] : claims)
+                EXPECT_EQ(buyFrom(store, login, claimed, price).at("success"), "0")
+                    << store.operation << " '" << claimed << "' for '" << price << "'";
+            EXPECT_EQ(balance(login, "cube"), 1'000'000) << store.operation << " " << amount;
+        }
+    }
+    EXPECT_EQ(balance(login, "money"), money);
+    // The refusals gave no chips and used up none of the event's buys.
+    const StoreOffer offer = StoreOffers::chips()[0];
+    const Fields first = buyChips(login, offer);
+    ASSERT_EQ(first.at("success"), "1");
+    EXPECT_EQ(std::stoll(first.at("gamerChip")), offer.amount);
+    EXPECT_EQ(first.at("chipBuyCount"), "1");
+}
+
 TEST_F(CubeStore, TheChipStoreStopsAtFiveBuysAnEvent) {
     const Login login = newAccount("chipper");
     setCubes(login, 1000);
     int64_t chips = 0;
+    int64_t cubes = 1000;
     for (int buy = 1; buy <= StoreOffers::CHIP_BUYS_PER_EVENT; ++buy) {
         // Buys 1 to 5 take rows 1, 2, 0, 1, 2, which shows that the limit counts buys across rows
         // and not per row.
@@ -123,11 +222,12 @@
         const Fields bought = buyChips(login, offer);
         ASSERT_EQ(bought.at("success"), "1") << buy;
         chips += offer.amount;
+        cubes -= offer.cubes;
         EXPECT_EQ(std::stoll(bought.at("gamerChip")), chips);
         EXPECT_EQ(bought.at("chipBuyCount"), std::to_string(buy));
-    }
-    // Taken after the last allowed buy, so that the refused sixth can be shown to cost nothing.
-    const int64_t cubes = balance(login, "cube");
+        EXPECT_EQ(balance(login, "cube"), cubes) << buy;
+    }
+    // The tally now stands at the last allowed buy, so the refused sixth must leave it right.
     const Fields sixth = buyChips(login, StoreOffers::chips()[0]);
     EXPECT_EQ(sixth.at("success"), "3");
     EXPECT_EQ(sixth.at("chipBuyCount"), "5");
@@ -135,6 +235,12 @@
     // The count is the server's: a restart does not reset it.
     restart();
     EXPECT_EQ(buyChips(login, StoreOffers::chips()[0]).at("success"), "3");
+    // The limit is each player's own: another one still has all five buys.
+    const Login other = newAccount("other");
+    setCubes(other, 1000);
+    const Fields first = buyChips(other, StoreOffers::chips()[0]);
+    ASSERT_EQ(first.at("success"), "1");
+    EXPECT_EQ(first.at("chipBuyCount"), "1");
 }
 
 TEST_F(CubeStore, ChipsAndTicketsSellOnlyWhileTheEventIsOpen) {
@@ -165,6 +271,8 @@
         if (std::string(c.success) != "1") {
             EXPECT_EQ(balance(login, "cube"), cubes) << c.when;
         }
+        // Money is no part of the event. Bought last, as it spends cubes in every case.
+        EXPECT_EQ(buyMoney(login, "5000", "5").at("success"), "1") << c.when;
     }
 }
 
@@ -199,6 +307,13 @@
     const Fields second = buyTickets(login, "12", "10");
     EXPECT_EQ(second.at("tradeTicket"), "62");
     EXPECT_EQ(second.at("gamerCube"), "60");
+    // More buys than the chip store allows in an event: the ticket store goes on selling.
+    for (int buy = 1; buy <= StoreOffers::CHIP_BUYS_PER_EVENT + 1; ++buy) {
+        const Fields more = buyTickets(login, "5", "5");
+        ASSERT_EQ(more.at("success"), "1") << buy;
+        EXPECT_EQ(more.at("tradeTicket"), std::to_string(62 + 5 * buy));
+        EXPECT_EQ(more.at("gamerCube"), std::to_string(60 - 5 * buy));
+    }
 }
 
 TEST_F(CubeStore, RacingBuysSpendTheLastCubesOnce) {
@@ -207,18 +322,29 @@
     // twice.
     setCubes(login, 5);
     const int64_t money = balance(login, "money");
-    std::atomic<int> bought{0};
-    std::vector<std::thread> taps;
-    for (int i = 0; i < 8; ++i)
-        taps.emplace_back([&] {
-            if (buyMoney(login, "5000", "5").at("success") == "1") ++bought;
-        });
-    // The threads use locals of this test by reference, so all must end before the count is read
-    // or the test returns.
-    for (auto& tap : taps) tap.join();
-    EXPECT_EQ(bought.load(), 1);
+    // One sale; every other tap finds too few cubes.
+    const std::map<std::string, int> soldOnce{{"1", 1}, {"2", RACING_TAPS - 1}};
+    EXPECT_EQ(race(moneyStore(), login, {5000, 5}), soldOnce);
     EXPECT_EQ(balance(login, "cube"), 0);
     EXPECT_EQ(balance(login, "money"), money + 5000);
+    for (const Store& store : {chipStore(), ticketStore()}) {
+        const StoreOffer offer = store.offers.front();
+        setCubes(login, offer.cubes);
+        EXPECT_EQ(race(store, login, offer), soldOnce) << store.operation;
+        EXPECT_EQ(balance(login, "cube"), 0) << store.operation;
+    }
+}
+
+TEST_F(CubeStore, RacingBuysTakeTheLastChipBuyOnce) {
+    const Login login = newAccount("sprinter");
+    // Cubes to spare, so that only the limit can refuse a tap.
+    setCubes(login, 1000);
+    const StoreOffer offer = StoreOffers::chips()[0];
+    for (int buy = 1; buy < StoreOffers::CHIP_BUYS_PER_EVENT; ++buy)
+        ASSERT_EQ(buyChips(login, offer).at("success"), "1") << buy;
+    const std::map<std::string, int> soldOnce{{"1", 1}, {"3", RACING_TAPS - 1}};
+    EXPECT_EQ(race(chipStore(), login, offer), soldOnce);
+    EXPECT_EQ(balance(login, "cube"), 1000 - StoreOffers::CHIP_BUYS_PER_EVENT * offer.cubes);
 }
 
 }  // namespace
